When a second start on Windows cannot bring the first instance forward, the log says nothing about why. The first instance may have no message window, may not take the request, or may answer wrongly, and all three look alike. The first instance is equally silent when it fails to set up that window. Log the reason with the system's error code where there is one, so such a blocked start can be diagnosed.

`askFirstToComeForward` loops until a 1500 ms deadline expires. It looks for the first instance's message window and sends it `kRaiseMessage`, then returns true only if the answer is `kRaised`. Every other result ends in the same bare `return false`. The caller can then only tell the user that the other instance does not answer, and whatever the last attempt learned is lost, because the window handle, process id and answer are local to the loop body.

The other half of the problem is in `listenForLaterStarts`. If `RegisterClassExW` fails with anything but `ERROR_CLASS_ALREADY_EXISTS`, the function returns silently, and a null result from `CreateWindowExW` is simply stored in `window`. The first instance then runs normally, but no later start can find it. The real cause sits in one process and the symptom appears in another, so both sides have to log.

In the loop I will keep the state of the last attempt in variables declared before it, and log once after the deadline. A warning inside the loop would repeat on each retry, and it would also fire while the first instance is still starting, which is normal. `SendMessageTimeoutW` does not always set an error code when it fails, so I clear the code with `SetLastError(ERROR_SUCCESS)` before the call and read it straight afterwards. The search, the foreground permission, the timeouts and the return values stay as they are. Plain `qWarning` with a format string is enough and also works before the application object exists, which matters because `becomeFirstInstance` is called that early.

Suppose process 4312 owns the window but is hung, and the last send returns 0 with error 1460, which is `ERROR_TIMEOUT`. Today the function returns false and leaves no trace. With the new lines it still returns false, but it logs that process 4312 did not take the request, with error 1460. If the last search finds no window, the warning says that instead and names no process, since none is known. If a window of that class delivers the message but answers 0, the warning gives the process and the answer 0x0. In the first instance, a window creation that fails with error 8 now logs that number, and `window` stays null, so another call to `listenForLaterStarts` tries again as it does now.

A test can take the lock in one process without listening, start a second one, and expect exactly one warning about the missing message window together with the same blocked result. It should also check that a successful request logs nothing, including when the window appears only after a few attempts. An already registered class must stay silent too, because that case is not a failure. The existing tests that reach the blocked result will now print a warning, so it still has to be checked that none of them treats unexpected log output as a failure.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <windows.h>
@@ -41,18 +42,33 @@
 bool askFirstToComeForward()
 {
     QDeadlineTimer deadline(1500);
+    // What the last attempt met, for the log when none succeeds.
+    HWND first = nullptr;
+    DWORD process = 0;
+    LRESULT delivered = 0;
+    DWORD_PTR answer = 0;
+    DWORD error = ERROR_SUCCESS;
     while (!deadline.hasExpired()) {
-        if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kInstanceName, nullptr)) {
-            DWORD process = 0;
+        first = FindWindowExW(HWND_MESSAGE, nullptr, kInstanceName, nullptr);
+        if (first) {
+            process = 0;
             // This start is the foreground program: it may hand that on.
             if (GetWindowThreadProcessId(first, &process)) AllowSetForegroundWindow(process);
-            DWORD_PTR answer = 0;
-            if (SendMessageTimeoutW(first, kRaiseMessage, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer)
-                && answer == DWORD_PTR(kRaised))
+            answer = 0;
+            SetLastError(ERROR_SUCCESS);  // a failed send does not always set it
+            delivered = SendMessageTimeoutW(first, kRaiseMessage, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer);
+            error = GetLastError();
+            if (delivered && answer == DWORD_PTR(kRaised))
                 return true;
         }
         QThread::msleep(50);
     }
+    if (!first)
+        qWarning("SingleInstance: found no message window of the first instance");
+    else if (!delivered)
+        qWarning("SingleInstance: process %lu did not take the request to come forward (error %lu)", process, error);
+    else
+        qWarning("SingleInstance: process %lu gave an unexpected answer (0x%llx)", process, qulonglong(answer));
     return false;
 }
 
@@ -81,10 +97,17 @@
     windowClass.lpfnWndProc = instanceWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kInstanceName;
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return;
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            qWarning("SingleInstance: cannot register the message window class (error %lu)", error);
+            return;
+        }
+    }
     window = CreateWindowExW(0, kInstanceName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
                              nullptr);
+    if (!window)
+        qWarning("SingleInstance: cannot create the message window (error %lu)", GetLastError());
 }
 
 }  // namespace Platform
